Two of the clip file handler tests replace the factory that makes the pasteboard controller, and each puts the earlier one back by hand in its last statement. A test that ends early skips that statement, so later tests run with a foreign factory, in one case one that refers to dead local variables. The earlier factory should come back however either test ends, with the checks unchanged.

Both tests follow the same pattern. They keep the return value of GetSetControllerInterface::installFactory in previous, run their checks, and call installFactory(previous) as the very last statement. That works only when control reaches the last line. A failing ASSERT returns from the test body at once, and an exception that GoogleTest catches leaves it too, so in both cases the restore is skipped. In SetClipHandsTheClipOfAClipFileToOneController this is worse than a leftover setting, because the lambda captures made and recorder by reference.

Take that test and suppose it returns early, with made at 1. Under the present lines the lambda stays installed after the stack frame is gone. QBFileHandler makes its controller on the first setClip and keeps it, so once that controller has been discarded, the next setClip in the same process would run ++made on a dead int and copy a dead shared_ptr. One honest failure could then turn into a crash in an unrelated test. With a scoped object, the same early return runs its destructor and the earlier factory is back before made and recorder are destroyed. In WithoutAPasteboardControllerTheSetIsReportedAsFailed the installed factory is empty, so an early exit leaves no dangling reference. It does leave later tests without a controller, and their sets would then be reported as failed.

I want a small guard class beside RecordingController: its constructor installs the factory and keeps the earlier one, and its destructor puts that one back. The other obvious choice is to restore the factory in a TearDown override of the fixture. That also covers early returns, but it runs only after the locals of the test body are gone, and it would touch every test of the fixture for the sake of two. The guard ties the factory's life to the scope that owns the captured variables, which is the actual constraint.

Declaration order matters. The guard has to come after made and recorder, since locals are destroyed in reverse order, and the present position of the install call already satisfies that. It deserves a comment, because the factory refers to both variables and has to be taken out before they are gone. Copying the guard has to be ruled out, or the earlier factory would be restored twice. For the stored type I take the return type of installFactory through decltype, so the guard follows the interface without repeating the signature. The empty factory of the second test can still be passed as {}, just as it is to installFactory today.

On the normal path the outcome is the same: the lambda or the empty factory is in place during the checks, and the earlier factory is back when the test is over. The only shift is that locals declared after the guard, such as results, are now destroyed before the restore, which does not use them. No expectation changes, and I see no need for a separate test of the guard. The existing checks, such as the "0XMFD" result, still pin down that the installed factory is the one in use.

@@ -30,6 +30,24 @@
     bool autopaste = false;
     handleSetDelegate setHandler;
     QList<std::shared_ptr<QBClip>> clips;
+};
+
+// Installs a controller factory for the life of a scope. The destructor puts the earlier factory
+// back, so a test that a failed ASSERT ends early does not leave its own one to the next test.
+class ControllerFactoryGuard {
+public:
+    using Factory = decltype(GetSetControllerInterface::installFactory({}));
+
+    explicit ControllerFactoryGuard(Factory factory)
+        : m_previous(GetSetControllerInterface::installFactory(std::move(factory)))
+    {
+    }
+    ~ControllerFactoryGuard() { GetSetControllerInterface::installFactory(m_previous); }
+    ControllerFactoryGuard(const ControllerFactoryGuard &) = delete;
+    ControllerFactoryGuard &operator=(const ControllerFactoryGuard &) = delete;
+
+private:
+    Factory m_previous;
 };
 
 // Shared ground for the tests below: a fixed date, makers of current and old clip files, and two
@@ -502,9 +520,9 @@
 {
     auto recorder = std::make_shared<RecordingController>();
     int made = 0;
-    // The factory counts its calls and hands out the same recorder. The one installed before is
-    // kept to be put back at the end.
-    const auto previous = GetSetControllerInterface::installFactory([&] {
+    // The factory counts its calls and hands out the same recorder. The guard stands below the
+    // variables the factory refers to, so the factory is taken out before they are gone.
+    const ControllerFactoryGuard factory([&] {
         ++made;
         return recorder;
     });
@@ -539,15 +557,12 @@
     QBFileHandler::setClip(FolderItem(home.file("Clips/Damaged.xmss")), handler, false);
     EXPECT_EQ(messages(), (QStringList{"The file is not a valid Quillbox file.", "Unknown clip format"}));
     EXPECT_EQ(recorder->clips.size(), 2);
-    // The factory refers to local variables of this test, so it must not stay installed once they
-    // are gone.
-    GetSetControllerInterface::installFactory(previous);
 }
 
 TEST_F(ClipFileHandlerTest, WithoutAPasteboardControllerTheSetIsReportedAsFailed)
 {
     // An empty factory stands for a platform that has no controller to offer.
-    const auto previous = GetSetControllerInterface::installFactory({});
+    const ControllerFactoryGuard factory({});
     const FolderItem file = clipFile(QStringLiteral("Clips/Fields.xmfd"));
     QStringList results;
     QBFileHandler::setClip(file, [&results](bool ok, const QString &flavor) { results.append(QString::number(ok) + flavor); },
@@ -560,5 +575,4 @@
     // The 0 is the failure, and the flavor is still named, so the caller knows which set did not
     // work.
     EXPECT_EQ(results, QStringList{"0XMFD"});
-    GetSetControllerInterface::installFactory(previous);
-}
+}
